The Organise fixture's helpers that read the channel list off the screen come in near-identical pairs: shown_freqs and shown_numbers, marked_rows and selected_row. Each pair repeats how a row is located and read, so a layout change must be made twice. State it once per pair, with unchanged results.

shown_freqs and shown_numbers have the same body: build a vector, loop from 0 to count - 1, push the text of one stretch of row LIST_ROW + n, and return the vector. They differ in the column added to LIST_COL and in the width. marked_rows and selected_row share a different piece, the comparison of the attribute at LIST_ROW + n, LIST_COL + 5 with a role's colour. If the list moved or the probed cell had to change, one half of a pair could be adjusted and the other forgotten, and that helper would then read the wrong cells.

I give each pair one shared reader. shown_cells takes the count, the record column and the width, and keeps the loop together with the remark that it reads painted cells and not the table. drawn_in answers whether channel n's row has the colour of a given role. I considered having selected_row take the first element of a general list of rows in a role. It would then need its own handling of an empty result to give -1, whereas the present early return already does that, so sharing just the comparison is simpler.

The results stay the same. For n = 2, shown_numbers reads three cells at LIST_ROW + 2, LIST_COL + 1 today, and shown_cells(count, 1, 3) reads those same cells. shown_freqs passes channel::COL_FREQ and 8, which again gives the present position and width. With 001 to 003 marked and the selection on 003, marked_rows still gives {1, 2}, because row 3 has the LIST_SELECT colour, and selected_row still gives 3.

The names, the default count of 8 and the return types stay, so no call of these helpers has to change. Two comments move with the code: the one about the blank before the number now speaks of column 1, and the one about a single cell standing for the whole row belongs to drawn_in. No new case is needed, since the tests that compare these helpers' results already pin down the behaviour.

@@ -52,33 +52,35 @@
         f.tsq_select = f.enc_select = tone;
         session.doc.channels[static_cast<std::size_t>(n)] = channel::merge_channel(n, f);
     }
-    // The frequency cells of the list rows of channels 000 to count - 1
+    // The w cells from record column col on, in the list rows of channels 000 to count - 1
     // (all in view).
-    static std::vector<std::string> shown_freqs(int count = 8)
+    static std::vector<std::string> shown_cells(int count, int col, int w)
     {
         // Reads the painted cells and not the table, so a command that changes the table without
         // redrawing the list fails here.
         std::vector<std::string> out;
-        for (int n = 0; n < count; ++n) out.push_back(row(LIST_ROW + n, LIST_COL + channel::COL_FREQ, 8));
+        for (int n = 0; n < count; ++n) out.push_back(row(LIST_ROW + n, LIST_COL + col, w));
         return out;
     }
+    // The frequency cells of those rows.
+    static std::vector<std::string> shown_freqs(int count = 8) { return shown_cells(count, channel::COL_FREQ, 8); }
     // The channel numbers the list rows show.
     static std::vector<std::string> shown_numbers(int count = 8)
     {
-        // A record begins with a blank before its number, hence the + 1.
-        std::vector<std::string> out;
-        for (int n = 0; n < count; ++n) out.push_back(row(LIST_ROW + n, LIST_COL + 1, 3));
-        return out;
-    }
+        // A record begins with a blank before its number, hence column 1.
+        return shown_cells(count, 1, 3);
+    }
+    // Channel n's list row has the colour of role r; one cell stands for the whole row.
+    static bool drawn_in(int n, ui::Role r) { return attr(LIST_ROW + n, LIST_COL + 5) == ui::role(r); }
     // The list rows drawn in the marked colour.
     static std::vector<int> marked_rows()
     {
-        // One cell stands for the whole row. The selected row has a colour of its own and is
+        // The selected row has a colour of its own and is
         // missing from the result even when it belongs to the mark: with 001 to 003 marked and the
         // selection on 003 the result is {1, 2}.
         std::vector<int> out;
         for (int n = 0; n < 8; ++n)
-            if (attr(LIST_ROW + n, LIST_COL + 5) == ui::role(ui::LIST_MARK)) out.push_back(n);
+            if (drawn_in(n, ui::LIST_MARK)) out.push_back(n);
         return out;
     }
     // Gives -1 when no row in view has the selection colour, for example after End has scrolled
@@ -86,7 +88,7 @@
     int selected_row()
     {
         for (int n = 0; n < 8; ++n)
-            if (attr(LIST_ROW + n, LIST_COL + 5) == ui::role(ui::LIST_SELECT)) return n;
+            if (drawn_in(n, ui::LIST_SELECT)) return n;
         return -1;
     }
     // Only queues the keys; they take effect when run() starts the loop. A check between two calls
